Checking whether a name is free costs more than it should. For a free name, which is the usual answer when a file is about to be set aside, `nameTaken` asks the file system about the same path twice. When earlier aside names are still in the folder, the search for a free one also prepares the whole path again for every number it tries. These checks add up in plans with many files, especially on slow or network folders. Make them cheaper. The answers must stay the same, including for dangling links, and so must the aside names chosen.

`nameTaken` builds a `QFileInfo` and returns `file.exists() || file.isSymLink()`. The first call follows links, so for a regular file or a folder it answers true and the second call is skipped. For a free name `exists()` is false, and `isSymLink()` then has to ask a different question, because a lookup that followed the link cannot say whether the name itself is a link. `QFileInfo` caches what it learns, but that cache probably does not help here, since the two calls need different lookups. The common case, a free name, is therefore the expensive one.

`asideName` depends on that case, because its loop ends only when `nameTaken` returns false. FileMaintenance also calls `nameTaken` on case-resolved paths, so the check runs there as well as in the aside search. Each lookup is small on a local disk, but on a network folder it can be a round trip, and a plan that sets aside many files pays for at least one free name per file.

One lookup that does not follow links is enough to answer the question. If the folder has any entry under the name, that lookup succeeds, whether the entry is a file, a folder, a working link or a dangling one. If there is no entry, it fails. `std::filesystem::symlink_status` does exactly this, and passing its result to `std::filesystem::exists` gives the boolean without a second lookup. I put this in a small helper, `entryExists`, that takes the path already encoded, and `nameTaken` becomes a call to it with the result of `QFile::encodeName`.

Swapping the two `QFileInfo` calls would be a smaller change, but how many lookups remained would then depend on what Qt happens to keep in its cache after a failed one. Remembering answers between calls is not an option, because the steps themselves create and move files, and a stale answer could pick a name that is no longer free. Listing the folder once and searching the list would cost more than one lookup in the usual case, where the first aside name is free.

The loop in `asideName` has a second, smaller cost. For every number it builds a new `QString` and hands it to `nameTaken`, which would encode the whole path each time. I encode the stem once and append the number to the encoded form, which is safe because the digits are ASCII. The `QString` result is built only for the name that is returned. The order of the search stays as it is: the bare stem first, then 1, 2 and so on, with the first free name chosen.

Take "/d/RUN1.DAT" with no aside file left beside it. Today "/d/.RUN1.DAT.deleted" is looked up by `exists()` and again by `isSymLink()`, so one free name costs two lookups; afterwards it costs one. If "/d/.RUN1.DAT.deleted" and "/d/.RUN1.DAT.deleted1" are both regular files, the present loop makes one lookup for each of them and two for "/d/.RUN1.DAT.deleted2", four in total. The new loop makes three. Both versions return "/d/.RUN1.DAT.deleted2".

Errors need care, because the overload of `symlink_status` without an error code throws, while `QFileInfo` simply reports false. I pass a `std::error_code`, so a missing entry gives a not-found status and a folder that may not be searched gives a status of type `none`. `exists` is false for both, which matches today's answer. A link that loops back to itself still counts as taken, since the lookup never tries to follow it.

Tests should pin down the answers rather than count system calls. `nameTaken` should be true for a file, a folder, a link to a file and a dangling link, and false for a free name. For the aside name, a case with the first two names taken should yield the one ending in "deleted2", and a variant where one of them is held by a dangling link should give the same result. A file name with non-ASCII letters is also worth including, because the path now passes through `encodeName` explicitly.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,14 @@
     }
 };
 
+// Whether a folder entry holds the path, given in the file system's encoding (QFile::encodeName).
+// The lookup does not follow a link, so this one call answers for files, folders and links alike,
+// a dangling link included. A path that cannot be looked up counts as free.
+bool entryExists(const std::string& encodedPath) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(encodedPath, error));
+}
+
 // A dot-file beside `path` that no other file has: file lists and name tests pass it over.
 QString asideName(const QString& path) {
     const QFileInfo file(path);
@@ -50,10 +61,13 @@
     // those names are taken.
     const QString stem =
         file.path() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".deleted");
-    QString name = stem;
-    for (int n = 1; nameTaken(name); ++n)
-        name = stem + QString::number(n);
-    return name;
+    // The stem is encoded once; the numbers tried after it are plain ASCII in any encoding.
+    const std::string encodedStem = QFile::encodeName(stem).toStdString();
+    if (!entryExists(encodedStem)) return stem;
+    int n = 1;
+    while (entryExists(encodedStem + std::to_string(n)))
+        ++n;
+    return stem + QString::number(n);
 }
 
 class StepRun {
@@ -129,9 +143,9 @@
 } // namespace
 
 bool nameTaken(const QString& path) {
-    const QFileInfo file(path);
-    // exists() follows links and reports false for a dangling one; isSymLink catches that case.
-    return file.exists() || file.isSymLink();
+    // QFileInfo::exists() follows links and reports false for a dangling one, so it would need a
+    // second lookup for the link itself; entryExists asks about the name only, once.
+    return entryExists(QFile::encodeName(path).toStdString());
 }
 
 FileSteps& fileSystemSteps() {
